The line count and the line span each work out line breaks in their own way, and they disagree at the end of the text. Asking for a line past the last should give the last line's span without its CRs. When the text ends in several CRs, or is a single CR, that span includes a CR. Both answers should follow one rule. Folding line ends and expanding them for a plain edit window also handle long lines one unit at a time. They should move whole stretches of text instead, with the same resulting text as today.

The fault I can demonstrate is in `CrLineSpanOf`. It tracks `counter`, `start`, `lastCr` and `stop`, and chooses the end with `lastCr > start ? lastCr : stop`. When the requested line exists, the loop breaks at the first CR of the run that ends it, or reaches the end of the text if no CR does, and the result is right. When the line is past the last, the loop never breaks, so `lastCr` moves on to the final CR of a trailing run.

Take "A\r\r", which `CrLineCount` says has one line. Line 0 gives {0, 1}, which is correct. Line 1 is past the last and should give the same span, but `lastCr` goes to 1 and then to 2, because `lastCr = i` runs before the `continue` that skips repeated CRs. The result is {0, 2}, and that includes a CR.

A text of just "\r" fails through the other branch. For line 1, `lastCr` is 0 and `start` is 0, so `lastCr > start` is false and the end falls back to `stop`, which is still `count`. The answer is {0, 1}, although line 0 correctly gives {0, 0}. Changing the comparison to `>=` would repair this case and leave "A\r\r" wrong, so adjusting that one expression is not enough.

The underlying cause is that the rule for a line is written twice. `CrLineCount` counts the CRs that begin a run and then corrects for a final CR, while `CrLineSpanOf` rebuilds the same idea from four variables. I want a single step, `NextCrLine`, that moves a span to the following line and says whether there was one. It skips the whole run of CRs after the current line. If nothing follows the run, it returns false and leaves the span alone.

With that step, the count becomes one plus the number of successful moves, and the span lookup is the same walk stopped at the requested line. For "A\r\r" the first span is {0, 1}. The move skips both CRs, reaches index 3, which equals the count, and fails, so every later line keeps {0, 1}. For "\r" the first span is {0, 0} and it stays that way.

The count must not change. Empty text starts with the span {0, 0}, has no further line and still counts as one. "A\rB" moves once and gives two. A leading CR, as in "\rA", still makes an empty first line followed by a second, because the walk starts at index 0 without skipping anything.

Negative line numbers need care. Today `++counter == line + 1` cannot hold for a line of -1, so the loop runs to the end and gives the last line. A loop written as `at < line` would give the first line instead. I therefore compare with `at != line`, which lets a negative number walk on to the last line as it does now. The styled text code passes a line number straight through to this function, so I prefer to keep that result.

The scanning in the other two functions is the same kind of work, so I restructure it along with this. `AppendNormalised` looks at each unit and copies it individually, even though only an LF ever alters the text. A stretch without an LF is already in the wanted form, CRs included. I can find the next LF with a small `FindUnit` helper, which the line walk also uses for CRs, and copy everything before it in one call.

The delicate part is `pendingCr_`, because it must survive from one append to the next. After copying a stretch that is not empty, I set it from the last unit written. At the LF, a set flag means the LF belongs to that CR and is dropped; otherwise a CR is written. Either way the flag is then cleared. If the LF comes first in the new units, there is no stretch and the flag from the previous append is still in force, so "A\r" followed by "\nB" still gives "A\rB".

"A\r\n\nB" shows both outcomes within one call. At present the CR is stored, the first LF is dropped and the second becomes a CR, which gives "A\r\rB". In the new form, "A\r" is copied as a block, the first LF finds the flag set and vanishes, the second finds it clear and writes a CR, and "B" is copied last. The stored units are identical. I use `memmove` because the present forward loop also tolerates a source that lies further along in the same buffer, and a block copy should not lose that.

`ExpandToCrLf` runs from the back and moves every unit, including those before the first CR, which it writes back to where they already are. Each stretch after a CR only has to move right by the number of CRs up to and including that one. So I work backwards through the CRs with `shift` starting at `crs`, move the stretch after each CR as a block, and write the CR and LF pair in front of it. Once `shift` reaches zero, the remaining text is already in place, and a text without CRs needs only its terminator.

For "A\rB" the count of CRs is 1. "B" moves from index 2 to 3, the LF goes to index 2 and the CR is written at index 1, while "A" at index 0 is never touched. The result is "A\r\nB" with a length of 4, the same as today. Each pair is written at or after the position of its own CR, so it cannot overwrite earlier text that still has to be read.

Tests should pin the span for lines past the last in "A\r\r", "\r" and "A\rB\r\r", where the last one should give {2, 3}, and check that each equals the span of the real last line. They should also keep the counts for empty text, a leading CR and trailing CRs, and the result for a negative line. For the block moves, the useful cases are a CR and LF split across two appends, consecutive LFs, and expansion of text with no CRs, adjacent CRs and a final CR.

@@ -3,7 +3,8 @@
  * from that form. Both assign calls reset the length and the pending-CR flag before appending, so
  * old text can't affect the new. The flag outlives an append, so records added in turn are folded
  * as one text. ExpandToCrLf rewrites the buffer in place, after which it no longer has the form
- * the line functions expect.
+ * the line functions expect. NextCrLine alone decides where a line begins and ends, so the count
+ * and the spans agree.
  */
 #include "controls/text/styled_text_units.h"
 
@@ -11,6 +12,26 @@
 
 #include "core/base/memory.h"
 #include "core/strings/string_core.h"
+
+namespace {
+
+// The index of the first `unit` at or after `from`, or `count` when there is none.
+int32_t FindUnit(const char16_t* units, int32_t from, int32_t count, char16_t unit) noexcept {
+  while (from < count && units[from] != unit) ++from;
+  return from;
+}
+
+// Moves `span` on to the next line, past the whole run of CRs that ends the current one. False
+// when no line follows; `span` then stays on the last line.
+bool NextCrLine(const char16_t* units, int32_t count, CrLineSpan* span) noexcept {
+  int32_t start = span->end;
+  while (start < count && units[start] == u'\r') ++start;
+  if (start >= count) return false;
+  *span = {start, FindUnit(units, start, count, u'\r')};
+  return true;
+}
+
+}  // namespace
 
 CrUnits::~CrUnits() { RtFree(units_); }
 
@@ -33,18 +54,20 @@
 // earlier text intact.
 bool CrUnits::AppendNormalised(const char16_t* units, int32_t count) noexcept {
   if (count < 0 || !Reserve(length_ + count)) return false;
-  for (int32_t i = 0; i < count; ++i) {
-    const char16_t u = units[i];
-    if (u == u'\n') {
-      const bool joinsCr = pendingCr_;
-      pendingCr_ = false;
-      // Drops this LF even if its CR ended the previous append: "A\r" then "\nB" gives "A\rB".
-      if (joinsCr) continue;
-      units_[length_++] = u'\r';
-      continue;
+  for (int32_t from = 0; from < count;) {
+    // The stretch before the next LF already has the wanted form, its CRs included.
+    const int32_t lf = FindUnit(units, from, count, u'\n');
+    if (lf > from) {
+      std::memmove(units_ + length_, units + from, size_t(lf - from) * sizeof(char16_t));
+      length_ += lf - from;
+      pendingCr_ = units_[length_ - 1] == u'\r';
     }
-    pendingCr_ = u == u'\r';
-    units_[length_++] = u;
+    if (lf == count) break;
+    // An LF after a CR is dropped, even if the CR ended the previous append: "A\r" then "\nB"
+    // gives "A\rB".
+    if (!pendingCr_) units_[length_++] = u'\r';
+    pendingCr_ = false;
+    from = lf + 1;
   }
   units_[length_] = 0;
   return true;
@@ -82,14 +105,19 @@
   int32_t crs = 0;
   for (int32_t i = 0; i < length_; ++i) crs += units_[i] == u'\r';
   if (!Reserve(length_ + crs)) return false;
-  // From the back, so each unit moves once.
-  int32_t to = length_ + crs;
-  units_[to] = 0;
-  for (int32_t from = length_ - 1; from >= 0; --from) {
-    if (units_[from] == u'\r') units_[--to] = u'\n';
-    units_[--to] = units_[from];
+  // From the back, so each stretch between CRs moves once; the text before the first CR stays.
+  int32_t end = length_;
+  length_ += crs;
+  units_[length_] = 0;
+  for (int32_t shift = crs; shift > 0; --shift) {
+    int32_t cr = end - 1;
+    while (units_[cr] != u'\r') --cr;
+    std::memmove(units_ + cr + 1 + shift, units_ + cr + 1,
+                 size_t(end - cr - 1) * sizeof(char16_t));
+    units_[cr + shift] = u'\n';
+    units_[cr + shift - 1] = u'\r';
+    end = cr;
   }
-  length_ += crs;
   pendingCr_ = false;
   return true;
 }
@@ -106,29 +134,16 @@
 }
 
 int32_t CrLineCount(const char16_t* units, int32_t count) noexcept {
-  int32_t breaks = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    if (units[i] == u'\r' && (i == 0 || units[i - 1] != u'\r')) ++breaks;
-  }
-  const bool endsWithCr = count > 0 && units[count - 1] == u'\r';
   // A final CR opens no further line: "A\r" has one line, "A\rB" two, and empty text one.
-  return breaks + (endsWithCr ? 0 : 1);
+  CrLineSpan span = {0, FindUnit(units, 0, count, u'\r')};
+  int32_t lines = 1;
+  while (NextCrLine(units, count, &span)) ++lines;
+  return lines;
 }
 
 CrLineSpan CrLineSpanOf(const char16_t* units, int32_t count, int32_t line) noexcept {
-  int32_t counter = 0, start = 0, lastCr = -1, stop = count;
-  for (int32_t i = 0; i < count; ++i) {
-    if (units[i] == u'\r') {
-      lastCr = i;
-      if (i > 0 && units[i - 1] == u'\r') continue;
-      if (++counter == line + 1) {
-        stop = i;
-        break;
-      }
-    } else if (i > 0 && units[i - 1] == u'\r') {
-      start = i;
-    }
-  }
-  const int32_t end = lastCr > start ? lastCr : stop;
-  return {start, end};
+  CrLineSpan span = {0, FindUnit(units, 0, count, u'\r')};
+  // A line past the last is never reached, nor is a negative one: both end on the last line.
+  for (int32_t at = 0; at != line && NextCrLine(units, count, &span);) ++at;
+  return span;
 }
